The application log tests leave several documented behaviours open. They do not pin what happens when a log is reopened in place, moved to another file or switched off, nor how many lines survive before the first Open. Also missing are lines that exactly fill the length limit, local dates that differ from UTC, and the desktop location. The check that kept lines are written once also passes if they vanish. Please cover these cases with exact file contents where the contents are defined, so a change in any of them shows. The program itself stays as it is.

The log is what remains when the program ends abruptly, so its tests compare whole files byte for byte. That works well where it is applied, but several promises in the declaration of CAppLog have no such comparison, and one check that looks strict is weaker than it seems. I want to close those gaps without touching the program.

The weak check follows the second Open in the test for lines printed before the first Open. It compares find("narrow 2") with rfind("narrow 2") and concludes that the line occurs once. If that Open emptied the file by mistake, both calls would return npos and the check would still pass. It also says nothing about "history damaged" or "after", which could be repeated unnoticed.

An exact comparison settles this. The first read must equal the start line, the header, and the text "history damaged: QJhistory.his", "narrow 2" and "after", each with its CR LF. After the second Open in append mode the file must equal that same text followed by one more Header(). With an emptied file, the present check sees npos equal to npos and passes, while the new one compares an empty string or a lone header with the full text and fails. The new check implies the old one, so nothing is loosened.

The byte order mark and the "log start" line are currently spelled out by hand in two expected texts. More tests need the same prefix, so I put it in a small helper, StartLine, which takes the file. Header() gets a start time parameter whose default is the text it holds today, "2024/3/5 9:7:31". Calls without an argument therefore mean the same as before, and a test with another clock can give its own time.

The time prefix deserves a date other than the single morning in March. I set the manual clock four days before kMarch5, which is 2024-03-01 00:07:31 UTC, and use an offset of minus five hours. Local time is then 2024-02-29 19:07:31, so the header must say "2024/2/29 19:7:31". A log that used UTC by mistake would print March there.

From 19:07:31 it takes 17549 seconds to reach midnight. Advancing 17548 seconds gives the prefix "2024/02/29 | 23:59:59 | ", and one more second gives "2024/03/01 | 00:00:00 | ". This covers the leap day, the change of month and the zero padding of the hour together. The present expectations, 09:07:31 and 09:08:32 on the same day, can show only the last of these.

Two smaller prefix cases belong to existing tests. In the first one, SetTimePrefix(true) is never followed by a switch back, so I turn it off and expect a bare line at the end. In the append test the line "x" arrives without a prefix because local time is unknown. Setting the offset again must bring the prefix back for the next line, which shows that the log asks for the time at each call rather than remembering a failure.

Reopening needs its own test because it changes state in three ways. Opening the same path again without append must discard the earlier line, since the declaration says the file is created empty first. Opening a second path must send later lines there and leave the first file alone. Opening with enabled false must clear the path, make IsEnabled false and let PrintW return S_OK while writing nothing. I name the second file in that disabled Open with append false, because that is the combination in which a careless order of steps would empty a file the user still wants.

The lines kept before the first Open have a documented maximum, kMaxEarlyLines, which is 256. A log given 256 lines must write them all in order, and I compare the complete file for that. A log given 257 lines must write 256. The declaration does not say whether the oldest or the newest line gives way, so I only count the lines that start with "early ". Choosing one of them would turn a guess into a requirement.

The length limit has a similar edge. The long-line test ends both of its lines at 8190 characters, because the character at the cut is dropped in each case. The documented limit is 8191, so a log that cut everything one unit too early could go unnoticed. I therefore print lines of exactly 8191 units, the wide one ending in a surrogate pair and the narrow one in a three-byte character. Both must arrive whole.

A plain wide line of 8192 characters then has to lose exactly one. Under the present expectation, a limit of 8190 for the wide line would still give 8190 letters and pass. With the new case the same limit gives 8190 letters where 8191 are expected, and the test fails. I derive the lengths from kMaxLineChars, which counts the terminator, so the test follows the declared size.

For locations, the application data and Documents folders are checked but the desktop is not. Documents takes the bare file name directly under its folder, and the desktop has no note of a subfolder in the declaration, so it probably behaves the same way. I make the folder first, as the other cases do, and expect the path to be DesktopFolder() plus the name, with the file present.

The boot log test sends one plain line. Diagnostics are free text, and a file name may contain a percent sign, so I also send a line containing "%s" and expect it unchanged. Once the boot log is opened disabled, a diagnostic should be dropped, since a disabled log writes nothing and the first call of BootLog has routed the lines away from standard error. Capturing standard error and expecting it empty pins that down. The shared log still ends the test disabled, which other tests depend on.

I considered testing what happens to lines printed with the prefix on before the first Open, and to lines printed after a failed Open. Neither is settled by the declaration, so an expectation would only record whatever the code does today. I leave both out and keep to cases where the documented contract or an existing check already gives the answer.

@@ -31,12 +31,13 @@
 // Seconds east of UTC, 32400: 00:07:31 UTC becomes 09:07:31.
 constexpr std::int32_t kJst = 9 * 3600;
 
-// The start time is fixed text, so this matches only a log opened while a ManualClock stands at
-// kMarch5 with kJst. Its numbers are not padded, unlike those of the line prefix. The paths are
-// asked for at run time because they differ between machines.
-std::string Header()
-{
-    return "start time : 2024/3/5 9:7:31\r\n"
+// The start time is given as text, so this matches only a log opened while a ManualClock stands at
+// that local time; the default is kMarch5 with kJst. Its numbers are not padded, unlike those of
+// the line prefix. The paths are asked for at run time because they differ between machines.
+std::string Header(const std::string& startTime = "2024/3/5 9:7:31")
+{
+    return "start time : " + startTime +
+           "\r\n"
            "module name : [" +
            platform::Utf16ToUtf8(platform::ProgramFilePath()) +
            "]\r\n"
@@ -45,6 +46,15 @@
            "]\r\n"
            "64bit App\r\n"
            "--------------------------------\r\n";
+}
+
+// What a log opened without append holds before its header: the byte order mark and the line that
+// names the file.
+std::string StartLine(const fs::path& file)
+{
+    return "\xEF\xBB\xBF"
+           "log start [" +
+           file.string() + "]\r\n";
 }
 
 TEST(AppLog, NewLogHasStartLineHeaderAndPrefixedLines)
@@ -63,12 +73,34 @@
     // prefix belongs to the call and not to the line.
     EXPECT_EQ(log.Print("narrow %s\nsecond", "\xE3\x83\xAC"), S_OK);
 
-    const std::string expected = "\xEF\xBB\xBF"
-                                 "log start [" +
-                                 file.string() + "]\r\n" + Header() +
+    // Switched off again, the prefix is gone from the next line.
+    log.SetTimePrefix(false);
+    EXPECT_EQ(log.PrintW(u"bare"), S_OK);
+
+    const std::string expected = StartLine(file) + Header() +
                                  "2024/03/05 | 09:07:31 | System version [1.0\xE3\x83\xAC\xF0\x9F\x98\x80] 7\r\n"
-                                 "2024/03/05 | 09:08:32 | narrow \xE3\x83\xAC\r\nsecond\r\n";
+                                 "2024/03/05 | 09:08:32 | narrow \xE3\x83\xAC\r\nsecond\r\n"
+                                 "bare\r\n";
     EXPECT_EQ(kzr_test::ReadFileBytes(file), expected);
+}
+
+TEST(AppLog, HeaderAndPrefixFollowTheLocalDate)
+{
+    // 2024-03-01 00:07:31 UTC is still the evening of the leap day five hours further west.
+    constexpr std::int64_t kFourDaysMs = 4 * 24 * 3600 * 1000;
+    kzr_test::ManualClock clock(kMarch5 - kFourDaysMs, -5 * 3600);
+    const fs::path file = kzr_test::TestHome() / "date.log";
+    CAppLog log;
+    ASSERT_EQ(log.Open(kzr_test::ToU16(file).c_str(), true, 7, false), S_OK);
+    log.SetTimePrefix(true);
+    // From 19:07:31 to the last second of the day, then over midnight.
+    clock.AdvanceMs(17548000);
+    log.PrintW(u"last");
+    clock.AdvanceMs(1000);
+    log.Print("first");
+    EXPECT_EQ(kzr_test::ReadFileBytes(file), StartLine(file) + Header("2024/2/29 19:7:31") +
+                                                 "2024/02/29 | 23:59:59 | last\r\n"
+                                                 "2024/03/01 | 00:00:00 | first\r\n");
 }
 
 TEST(AppLog, AppendKeepsContentAndWritesOnlyTheHeader)
@@ -89,6 +121,10 @@
     log.SetTimePrefix(true);
     log.PrintW(u"x");
     EXPECT_EQ(kzr_test::ReadFileBytes(file), "earlier\r\n" + Header() + "x\r\n");
+    // The time is asked for at each line, so the prefix returns with the local time.
+    clock.SetLocalOffset(kJst);
+    log.PrintW(u"y");
+    EXPECT_EQ(kzr_test::ReadFileBytes(file), "earlier\r\n" + Header() + "x\r\n2024/03/05 | 09:07:31 | y\r\n");
 }
 
 TEST(AppLog, DisabledLogWritesNothing)
@@ -107,6 +143,29 @@
     EXPECT_EQ(never.PrintW(u"x"), S_OK);
 }
 
+TEST(AppLog, ReopeningStartsOverMovesOrStopsTheLog)
+{
+    kzr_test::ManualClock clock(kMarch5, kJst);
+    const fs::path first = kzr_test::TestHome() / "first.log";
+    const fs::path second = kzr_test::TestHome() / "second.log";
+    CAppLog log;
+    ASSERT_EQ(log.Open(kzr_test::ToU16(first).c_str(), true, 7, false), S_OK);
+    log.PrintW(u"lost");
+    // Without append the same file starts over, so "lost" goes with the old content.
+    ASSERT_EQ(log.Open(kzr_test::ToU16(first).c_str(), true, 7, false), S_OK);
+    EXPECT_TRUE(log.IsEnabled());
+    log.PrintW(u"one");
+    ASSERT_EQ(log.Open(kzr_test::ToU16(second).c_str(), true, 7, false), S_OK);
+    log.PrintW(u"two");
+    // A disabled Open gives up the path and leaves the file it names as it is.
+    ASSERT_EQ(log.Open(kzr_test::ToU16(second).c_str(), false, 7, false), S_OK);
+    EXPECT_FALSE(log.IsEnabled());
+    EXPECT_TRUE(log.GetPath().empty());
+    EXPECT_EQ(log.PrintW(u"three"), S_OK);
+    EXPECT_EQ(kzr_test::ReadFileBytes(first), StartLine(first) + Header() + "one\r\n");
+    EXPECT_EQ(kzr_test::ReadFileBytes(second), StartLine(second) + Header() + "two\r\n");
+}
+
 // What happens before the log opens (a damaged history read at start-up,
 // a platform diagnostic) must reach the log once it is open.
 TEST(AppLog, LinesBeforeTheFirstOpenAreKeptForTheFile)
@@ -119,15 +178,12 @@
     ASSERT_EQ(log.Open(kzr_test::ToU16(file).c_str(), true, 7, false), S_OK);
     log.PrintW(u"after");
     // Kept lines come after the header and before "after", in the order they were printed.
-    EXPECT_EQ(kzr_test::ReadFileBytes(file), "\xEF\xBB\xBF"
-                                             "log start [" +
-                                                 file.string() + "]\r\n" + Header() +
-                                                 "history damaged: QJhistory.his\r\nnarrow 2\r\nafter\r\n");
-    // Written once: a second Open does not repeat them.
+    const std::string written =
+        StartLine(file) + Header() + "history damaged: QJhistory.his\r\nnarrow 2\r\nafter\r\n";
+    EXPECT_EQ(kzr_test::ReadFileBytes(file), written);
+    // Written once: a second Open adds its header and does not repeat them.
     ASSERT_EQ(log.Open(kzr_test::ToU16(file).c_str(), true, 7, true), S_OK);
-    // First and last match are the same place, so the line occurs once; the comparison above has
-    // shown that it is there.
-    EXPECT_EQ(kzr_test::ReadFileBytes(file).find("narrow 2"), kzr_test::ReadFileBytes(file).rfind("narrow 2"));
+    EXPECT_EQ(kzr_test::ReadFileBytes(file), written + Header());
 
     // A log that cannot be created hands them to standard error.
     CAppLog failing;
@@ -152,6 +208,33 @@
 
     // The shared log gives up whatever it kept so far, so later tests do not meet it.
     BootLog().Open(nullptr, false, 0, false);
+}
+
+TEST(AppLog, EarlyLinesAreKeptUpToTheLimit)
+{
+    kzr_test::ManualClock clock(kMarch5, kJst);
+    const int limit = static_cast<int>(CAppLog::kMaxEarlyLines);
+    CAppLog full;
+    CAppLog over;
+    std::string kept;
+    for (int i = 0; i < limit; ++i) {
+        full.Print("early %d", i);
+        over.Print("early %d", i);
+        kept += "early " + std::to_string(i) + "\r\n";
+    }
+    over.Print("early %d", limit);
+    const fs::path fullFile = kzr_test::TestHome() / "full.log";
+    ASSERT_EQ(full.Open(kzr_test::ToU16(fullFile).c_str(), true, 7, false), S_OK);
+    EXPECT_EQ(kzr_test::ReadFileBytes(fullFile), StartLine(fullFile) + Header() + kept);
+
+    // One line too many: only the number is promised, not which line gives way.
+    const fs::path overFile = kzr_test::TestHome() / "over.log";
+    ASSERT_EQ(over.Open(kzr_test::ToU16(overFile).c_str(), true, 7, false), S_OK);
+    std::istringstream lines(kzr_test::ReadFileBytes(overFile));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.rfind("early ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(count, CAppLog::kMaxEarlyLines);
 }
 
 TEST(AppLog, LongLinesAreCutButStillEnded)
@@ -174,6 +257,25 @@
     EXPECT_EQ(text, std::string(8190, 'w') + "\r\n" + std::string(8190, 'n') + "\r\n");
 }
 
+TEST(AppLog, LinesThatJustFitAreWrittenWhole)
+{
+    kzr_test::ManualClock clock(kMarch5, kJst);
+    const fs::path file = kzr_test::TestHome() / "fits.log";
+    CAppLog log;
+    ASSERT_EQ(log.Open(kzr_test::ToU16(file).c_str(), true, 7, false), S_OK);
+    constexpr std::size_t kFits = CAppLog::kMaxLineChars - 1; // without the terminator
+    // The last character takes two units in the wide line and three bytes in the narrow one.
+    const std::u16string wide = std::u16string(kFits - 2, u'w') + u"\U0001F600";
+    log.PrintW(u"%s", wide.c_str());
+    const std::string narrow = std::string(kFits - 3, 'n') + "\xE3\x83\xAC";
+    log.Print("%s", narrow.c_str());
+    // One character more than fits costs exactly that one.
+    log.PrintW(u"%s", std::u16string(kFits + 1, u'o').c_str());
+    EXPECT_EQ(kzr_test::ReadFileBytes(file), StartLine(file) + Header() + std::string(kFits - 2, 'w') +
+                                                 "\xF0\x9F\x98\x80\r\n" + narrow + "\r\n" +
+                                                 std::string(kFits, 'o') + "\r\n");
+}
+
 TEST(AppLog, LocationsAndUnwritablePath)
 {
     CAppLog log;
@@ -187,6 +289,10 @@
     // Documents takes the bare name directly, while the application data location adds its
     // "oteran" folder.
     EXPECT_EQ(log.GetPath(), platform::DocumentsFolder() + u"/d.log");
+    ASSERT_TRUE(platform::MakeDirectories(platform::DesktopFolder()));
+    ASSERT_EQ(log.Open(u"t.log", true, CAppLog::kLocationDesktop, false), S_OK);
+    EXPECT_EQ(log.GetPath(), platform::DesktopFolder() + u"/t.log");
+    EXPECT_TRUE(fs::exists(platform::ToNativePath(log.GetPath())));
 
     const std::u16string missing = kzr_test::ToU16(kzr_test::TestHome() / "no/such/dir/x.log");
     EXPECT_EQ(log.Open(missing.c_str(), true, 7, false), E_FAIL);
@@ -205,7 +311,14 @@
     const std::size_t before = kzr_test::ReadFileBytes(file).size();
     platform::ReportDiagnostic("settings file damaged");
     EXPECT_EQ(kzr_test::ReadFileBytes(file).substr(before), "settings file damaged\r\n");
+    // A diagnostic is text and not a format.
+    platform::ReportDiagnostic("cannot read 100%s.xml");
+    EXPECT_EQ(kzr_test::ReadFileBytes(file).substr(before), "settings file damaged\r\ncannot read 100%s.xml\r\n");
     boot.Open(nullptr, false, 0, false);
+    // The disabled log still takes the lines and drops them; they do not fall back to standard error.
+    ::testing::internal::CaptureStderr();
+    platform::ReportDiagnostic("dropped");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
